The MWTP fuzz harness feeds every header pair to the MWTP/2 header parser, but it drops the resulting job record and request without looking at them. The service number for the request target is ignored too. A wrong result on that side therefore goes unnoticed unless it crashes. The harness should hold the MWTP/2 side to what its header promises: a target gives a matching service number, the harness's listed text fields end within their size, and the case of header names makes no difference to those fields, the options, the repeat settings or the request values.

The harness runs each input through two header parsers, but it only judges one of them. The record `job`, which `MwtpParseHeader` fills, is written back as header lines and compared. The record `job2` and the `request` that goes with it are filled by `Mwtp2TakeHeader`, and after the loop nothing compares them with anything. `Mwtp2Target` is in the same position, because both its return value and `service` are discarded. On the MWTP/2 side, the fuzzer can therefore find a crash or a sanitizer report, but not a wrong answer.

The checks have to rest on promises the program already makes, because a harness that guesses would abort on correct code. `mwtp2.h` gives me two. `Mwtp2Target` returns 1 with service 101 or 102 for a job target, and gives 100 otherwise. `Mwtp2TakeHeader` compares names without case. `mwtpjob.h` adds a third, which is that texts are NUL-terminated and cut to their size less one. All three can be tested without knowing which header names the MWTP/2 parser accepts.

The obvious alternative is to give `job2` the same write-back treatment as `job`. I decide against it because the `kFields` names are written for the MWTP/1 parser, while MWTP/2 takes its job fields from `X-MW-` headers. Sending an MWTP/2 value through the MWTP/1 parser would also assume that both treat blanks in a value alike, and nothing I know of promises that. Comparing `job2` directly with `job` fails for the same reasons. Parsing the same pairs twice with the same parser, changing only the case of the names, needs no such assumption.

So each pair goes to `Mwtp2TakeHeader` a second time, into a second record and request, with every ASCII letter of the name in the other case. I swap the case rather than lower it, because lowering a name that is already in lower case would test nothing. Bytes outside the ASCII letters stay as they are, so the comparison does not depend on how a locale treats them. The value is passed unchanged, and the order of the lines is the same for both records, so repeated headers meet the same rule on both sides.

Take the line `X-MW-Auth: 2`. At present the parser gets the name `X-MW-Auth` and the value `2`, and whatever it puts in `request` is never read. With the new lines it also gets `x-mw-aUTH` with the value `2`, and `requiredAuth` must be equal in both requests. If one comparison in the parser were case-sensitive, the first request would hold the bits and the second would stay 0, so the harness would stop with a message. Today the same mistake passes silently.

For the text fields I need their sizes, so `TextField` gets a `size` next to `offset`, and the `F` macro supplies both, which leaves the table rows alone. A 200-character value that lands in a 128-byte field should leave 127 characters and a NUL. `memchr` over 128 bytes finds that NUL, and would return null if the cut were one byte too late. That check comes before the comparison, and `strncmp` is bounded by the same size, so the harness itself does not read past a field of either record. I also compare `options`, the three repeat numbers and the whole of `Mwtp2Request`, since these are not texts and `kFields` cannot cover them.

For the target, a path that names no job has to leave 100 in `service`, and one that does has to leave 101 or 102. I start `service` at `MWTP_SERVICE_NONE`, so a path through `Mwtp2Target` that forgets to write it shows up as 0 and not as whatever was on the stack. The message includes the number and the target, because those are what one needs to read a saved input.

The extra record has to be dropped at the end like the others, or every input would leak one. The cost is one more record and one more parser call per header pair, which is acceptable here. The existing version and write-back checks stay as they are. Useful seed inputs would be a mixed-case `X-MW-` header, a value longer than its field, a header given twice, and request lines with and without a job target.

@@ -1,7 +1,8 @@
 // MWTP requests and job records (net/mwtp_util, net/mwtp2_request): the first line is
 // a request line, the rest header lines as a client sends them. They go into a job
 // record through the MWTP/1 header parser and, as "Name: value" pairs, through the
-// MWTP/2 one. A job record written back as header lines must read back the same.
+// MWTP/2 one. A job record written back as header lines must read back the same; the
+// MWTP/2 parser must make the same of a request whatever the case of its header names.
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,9 @@
 struct TextField {
     const char* header;
     size_t offset;
+    size_t size;
 };
-#define F(m) offsetof(MwtpJob, m)
+#define F(m) offsetof(MwtpJob, m), sizeof(MwtpJob::m)
 const TextField kFields[] = {
     {"from", F(from)},           {"fromname", F(fromName)},   {"to", F(to)},
     {"toname", F(toName)},       {"user", F(user)},           {"email", F(email)},
@@ -23,6 +25,38 @@
     {"job-guid", F(jobGuid)},    {"x-mw-tsid", F(tsid)},      {"x-mw-clip", F(clip)},
 };
 #undef F
+
+// The header name with every ASCII letter in the other case.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c ^= 0x20;
+    }
+    return name;
+}
+
+// Checks what the MWTP/2 parser made of a request against what it made of the same
+// request with its header names in the other case.
+void CheckMwtp2(const MwtpJob* job, const Mwtp2Request& request, const MwtpJob* swapped,
+                const Mwtp2Request& swappedRequest)
+{
+    for (const TextField& f : kFields) {
+        const char* value = (const char*)job + f.offset;
+        FUZZ_CHECK(memchr(value, '\0', f.size) != nullptr,
+                   std::string("MWTP/2 field ") + f.header + " does not end within its size");
+        FUZZ_CHECK(strncmp((const char*)swapped + f.offset, value, f.size) == 0,
+                   std::string("MWTP/2 field ") + f.header + " depends on the case of a name: '" + value + "'");
+    }
+    FUZZ_CHECK(swapped->options == job->options, "MWTP/2 options depend on the case of a name");
+    FUZZ_CHECK(swapped->repeatAfter == job->repeatAfter && swapped->repeatMax == job->repeatMax &&
+                   swapped->repeatCount == job->repeatCount,
+               "MWTP/2 repeat settings depend on the case of a name");
+    FUZZ_CHECK(swappedRequest.requiredAuth == request.requiredAuth &&
+                   swappedRequest.contentLength == request.contentLength &&
+                   swappedRequest.badContentLength == request.badContentLength,
+               "MWTP/2 request values depend on the case of a name");
+}
 
 }  // namespace
 
@@ -35,12 +69,17 @@
     MwtpSplitRequestLine(first.c_str(), method, target, version);
     uint32_t v = MwtpParseVersion(version);
     FUZZ_CHECK(v <= MWTP_V20, "version word above 2.0");
-    uint32_t service;
-    Mwtp2Target(target, &service);
+    uint32_t service = MWTP_SERVICE_NONE;
+    bool named = Mwtp2Target(target, &service) != 0;
+    FUZZ_CHECK(named ? (service == MWTP_SERVICE_FAX || service == MWTP_SERVICE_REDIAL)
+                     : service == MWTP_SERVICE_UNKNOWN,
+               "service " + std::to_string(service) + " for target '" + target + "'");
 
     MwtpJob* job = MwtpJobNew();
     MwtpJob* job2 = MwtpJobNew();
+    MwtpJob* swapped = MwtpJobNew();  // job2 again, header names in the other case
     Mwtp2Request request{};
+    Mwtp2Request swappedRequest{};
     while (at != std::string::npos) {
         size_t next = text.find('\n', at + 1);
         std::string line = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
@@ -54,9 +93,12 @@
         if (colon != std::string::npos) {
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(" \t"));
-            Mwtp2TakeHeader(job2, &request, line.substr(0, colon).c_str(), value.c_str());
+            std::string name = line.substr(0, colon);
+            Mwtp2TakeHeader(job2, &request, name.c_str(), value.c_str());
+            Mwtp2TakeHeader(swapped, &swappedRequest, SwapCase(name).c_str(), value.c_str());
         }
     }
+    CheckMwtp2(job2, request, swapped, swappedRequest);
     // Written back as a client would send it, the record reads the same.
     MwtpJob* again = MwtpJobNew();
     for (const TextField& f : kFields) {
@@ -69,5 +111,6 @@
     MwtpJobDrop(again);
     MwtpJobDrop(job);
     MwtpJobDrop(job2);
+    MwtpJobDrop(swapped);
     return 0;
 }
